When a test's foreign process helper fails, the test learns only that it failed. A `PortHolder` whose `Holds()` is false looks the same whether the device is missing, access is denied, another program has the lock, or the child could not be started. `OpenErrorAsUnprivileged` likewise returns a bare -1 when its check cannot run.

In both situations `errno` should give the reason once the call is over, so that a failing test can say what went wrong. A lock held elsewhere should read as `EBUSY`, as it does from `SerialPort`. What `Holds()` and `OpenErrorAsUnprivileged` return should stay as it is.

The `PortHolder` child knows exactly why it fails, because `open` or `flock` has just set its `errno`. It then folds both calls into `held`, a single `char` that is 1 or 0, and writes that one byte to the ready pipe. The parent compares the byte with 1 and stores a bool. The reason is lost in the child, and no code in the parent can recover it, since the child's `errno` lives in another process.

`OpenErrorAsUnprivileged` has the same gap in a narrower place. It returns a useful errno when the port was tried, but -1 covers several unrelated situations: there is no "nobody" account, the fork failed, one of `setgroups`, `setgid` and `setuid` failed, or the child ended without writing. In a container with restricted capabilities, a refused `setgroups` is quite plausible, and the test that expects `EACCES` would only show -1 against 13.

The class declaration has no member for a reason, and I want the interface to stay as it is. `errno` is the natural channel: the calls inside these helpers already use it, and `<cerrno>` is already included. The contract is the one system calls have, so the value means something only after a failure. I do not clear `errno` on success, and the comment at the top of the file states the rule for both helpers.

The alternative is to print the reason to stderr from the constructor. That would be noisy in any test that expects the holder to fail, and a test could not assert on it. Returning different negative values from `OpenErrorAsUnprivileged` would also carry the information, but it would change the -1 that callers may compare with. Leaving the return values alone and setting `errno` beside them avoids both problems.

Both children therefore answer with one `int`. Zero or more is a result, and a negative value is the negated errno that prevented a result. This fits `OpenErrorAsUnprivileged` without any change to its message format, because it already writes an `int`, and the numbers it sends after trying the port are not negative. For the holder, zero means that the lock is taken. A small `ReadAnswer` does the reading for both parents. It also covers the case where no answer comes: a failed `read` gives its own errno, and a child that ends silently gives `ECHILD`, which I choose because there is no system error to pass on in that case.

Take a holder on "/nonexistent/tty". At present `open` fails with `ENOENT`, the child sends the byte 0, and `Holds()` is false, while the parent's `errno` says nothing about the device. With the new lines the child sends -2 on Linux, `ReadAnswer` returns -2, `m_holds` is false because the answer is not zero, and `errno` becomes 2, which is `ENOENT`.

Now take a device whose lock another program already has, where `open` itself succeeds. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is 11 on Linux, and today that again becomes the byte 0. Passing 11 through would be accurate but awkward, because the `SerialPort` class documents `EBUSY` for a port held by another opener. The child therefore translates `EWOULDBLOCK` to `EBUSY` and sends -16, so a test can use the same constant for the helper and for the class under test. Other errors go through unchanged.

The parent has to be careful about when it reads and sets `errno`. If `fork` fails, the reason must be saved before the following `close` calls, because they are allowed to overwrite it. That is why `forkError` is taken immediately after the child's block; after a successful fork its value is stale, but then it is not used. The same concern applies when the second `pipe` call fails and the first pair has to be closed. For the same reason the final assignment to `errno` comes after the last `close`, and in `OpenErrorAsUnprivileged` after `waitpid`.

The missing "nobody" account needs an explicit value. `getpwnam` may leave `errno` at 0 when it simply finds no entry, so relying on it could report a failure with no reason. I set `ENOENT` there. In the unprivileged child, the chain of `&&` stops at the first step that fails, so `errno` in the new `else` branch belongs to that step. The branch is reached only as root, because for any other user the first half of the condition is already true and the port is opened directly.

The work in the children remains safe after a fork from a threaded program. The holder's child gains only comparisons on `errno` and a wider `write`, with no allocation and no stdio. An `int` is far below the size that a pipe writes atomically, so the parent does not receive half an answer.

A test should pin down a holder on a missing path, with `Holds()` false and `errno` equal to `ENOENT`, and a second holder on a pseudo-terminal that a first one has locked, with `errno` equal to `EBUSY`. It should copy `errno` into a local variable directly after the construction, since assertion macros and later calls may change it. The existing expectations of `ENOENT` and `EACCES` from `OpenErrorAsUnprivileged` still hold, because non-negative answers are returned as they arrive. The privilege failures are harder to provoke portably, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Child processes that act as another program at a serial port. PortHolder forks a child that
  * opens the device and tries an exclusive non-blocking flock. The child reports the result as one
- * byte on a ready pipe, then blocks reading a release pipe until the parent closes its end.
+ * int on a ready pipe, then blocks reading a release pipe until the parent closes its end.
  * OpenErrorAsUnprivileged forks a child that first becomes "nobody" when run as root, opens the
  * port, and writes the resulting error number back through a pipe.
+ * When a new PortHolder does not hold its port, or OpenErrorAsUnprivileged returns -1, errno says
+ * why; after a success it means nothing.
  */
 #include "support/ForeignProcess.h"
 
@@ -21,6 +23,21 @@
 
 namespace tarvic::test {
 
+namespace {
+
+// A child answers with one int on its pipe: zero or more is its result, less than zero is the
+// negated errno of what kept it from having one. A child that ended without an answer counts as
+// ECHILD.
+int ReadAnswer(int fd)
+{
+    int answer = 0;
+    const auto got = ::read(fd, &answer, sizeof answer);
+    if (got == sizeof answer) return answer;
+    return got < 0 ? -errno : -ECHILD;
+}
+
+}  // namespace
+
 // The children below run in a copy of a threaded program: they keep to
 // system calls, and to the port object, which is their own.
 
@@ -29,8 +46,10 @@
     int ready[2], release[2];
     if (::pipe(ready) != 0) return;
     if (::pipe(release) != 0) {
+        const int pipeError = errno;  // the closing may change it
         ::close(ready[0]);
         ::close(ready[1]);
+        errno = pipeError;
         return;
     }
     // Taken before the fork, so the child only uses a pointer that already exists.
@@ -41,20 +60,24 @@
         ::close(release[1]);  // else its own copy would keep the pipe open
         ::prctl(PR_SET_NAME, kName);
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
+        int answer = 0;
+        // A lock that another program has is EBUSY here, as it is from SerialPort::LastError.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = errno == EWOULDBLOCK ? -EBUSY : -errno;
+        [[maybe_unused]] auto written = ::write(ready[1], &answer, sizeof answer);
         char byte;
         [[maybe_unused]] auto got = ::read(release[0], &byte, 1);  // until the parent closes its end
         ::_exit(0);
     }
+    const int forkError = errno;  // of use only when the fork failed
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char held = 0;
-    // True only when the fork worked and the child sent 1. A child that could not open or lock the
-    // device sends 0, and a child that died sends nothing, so read returns 0.
-    m_holds = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    // Zero only when the fork worked and the child has the lock. A child that could not open or
+    // lock the device sends the negated errno.
+    const int answer = m_pid > 0 ? ReadAnswer(ready[0]) : -forkError;
     ::close(ready[0]);
+    m_holds = answer == 0;
+    if (!m_holds) errno = -answer;
 }
 
 PortHolder::~PortHolder() { Release(); }
@@ -72,7 +95,10 @@
     const passwd* nobody = ::getpwnam("nobody");
     // As root with no "nobody" account there is no user to become, so the check cannot run and the
     // result is -1.
-    if (::geteuid() == 0 && !nobody) return -1;
+    if (::geteuid() == 0 && !nobody) {
+        errno = ENOENT;  // getpwnam may leave 0 when it finds no entry
+        return -1;
+    }
     const uid_t uid = nobody ? nobody->pw_uid : 0;
     const gid_t gid = nobody ? nobody->pw_gid : 0;
     int result[2];
@@ -81,20 +107,24 @@
     if (pid == 0) {
         int error = -1;
         // Supplementary groups and the gid are dropped before setuid, since once the uid changes
-        // they can no longer be changed. Any failed step leaves error at -1.
+        // they can no longer be changed. The first step that fails gives the negated errno.
         if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)) {
             SerialPort serial;
             error = serial.Open(port) ? 0 : serial.LastError();
+        } else {
+            error = -errno;
         }
         [[maybe_unused]] auto written = ::write(result[1], &error, sizeof error);
         ::_exit(0);
     }
+    const int forkError = errno;  // of use only when the fork failed
     ::close(result[1]);
-    int error = -1;
-    if (pid < 0 || ::read(result[0], &error, sizeof error) != sizeof error) error = -1;
+    const int answer = pid > 0 ? ReadAnswer(result[0]) : -forkError;
     ::close(result[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return error;
+    if (answer >= 0) return answer;
+    errno = -answer;
+    return -1;
 }
 
 }  // namespace tarvic::test
